The busy-machine benchmark compares one idle run with one run beside two spinning processes per core. Its verdict therefore holds for that load alone, and it says nothing about how long the game was kept waiting. I want to name one or more loads on the command line, in processes per core, and have each compared with the same idle run. When several are named, finish with the heaviest that kept pace and the lightest that fell behind. Each finished run should also show its frame count and longest wait between frames. Without arguments it still tests two per core. Arguments that are not sensible loads are refused with a usage line.

The present `main` skis once on the idle machine, starts `2 * cores` spinning children, skis again and prints one ratio. The factor 2 is a literal in the call to `StartBusy`, so a maintainer who wants to know what happens at one or four processes per core has to change the source and rebuild. The answer "kept pace" is an answer about that load only, while the question in the header comment is about a busy machine in general.

The second gap is in what a run reports. `Print` shows the finish time, the ticks and the wall time, which are totals. The main loop catches up late ticks only up to a limit: `CTovrelApp` declares `kTimerPeriod` as 41 and `kMaxLateTicks` as 6, which makes 246 ms, and its comment says that the rest are dropped. What decides whether the skier loses ground is therefore the longest stall, and the totals hide it.

Take an idle finish of 20000 and a loaded finish of 20123 as an example. The ratio is 1.006, so the present lines print "kept pace". A single wait of about 400 ms could produce exactly that: roughly nine periods fall due, six are run, and three are dropped, which is 123 ms. The verdict stays the same under the new lines, because 3 % is the tolerance this benchmark sets, but a second line now shows the 400 ms beside the 246 ms that can be caught up. A reader then sees that ticks were probably lost although the ratio passed.

The hook given to `SetBeforeSwap` is the right place to measure this. It already runs with every finished frame to look for the end of the race, so it needs only a time stamp and a comparison. I considered deriving the loss from `o.wall` and `o.ticks` instead, but those two differ by the whole run's sum, and many small delays look the same there as one long one. Measuring in the hook also needs nothing new from the application.

The hook now returns early on `done` alone, takes its measurement, and then returns if `race.m_raceActive` still holds. The condition for recording the outcome is the same as the former combined test, so the finish time, the tick count and the quit event are handled as before. Frames painted after the run has ended are not counted, because `done` is already set by then. The frame that ends the run is counted, since a stall just before it matters as much as any other.

The first wait needs a defined start. `lastPaint` is set to `begin`, the same moment from which `outcome.wall` is measured, just before the Enter key is sent. The menu clicks and the idle time before the start therefore do not enter the figure. The hook captures by reference and the variable lives as long as `game.App().Run()` does, so its lifetime is sound.

For the loads I use plain positional arguments. A call with `1 2 4` skis the idle run once and then one run for each of the three loads, in the order given. Skiing a fresh idle run before each load would take six runs here instead of four, and on a machine that is otherwise idle, which the header comment asks for, one baseline serves them all. It also means that the ratios of one invocation share a denominator and can be compared with each other.

Each load starts its own children and stops them with `StopBusy` before the next one begins, so the loads do not add up. With four cores and the arguments `1 2 4`, the runs are skied beside 4, 8 and 16 processes. The label still comes from `busy.size()`, so if `fork` fails for some of them, the line tells the number that really ran. The summary speaks of the load as it was asked for, which is why the label above it remains worth reading.

Parsing has to be strict, because a mistyped load would otherwise give a result that looks valid. `std::strtol` with an end pointer lets me refuse `2x`, an empty argument and a word, and the range check refuses 0, negative numbers and anything above 16 per core. The upper bound keeps a slip such as 200 from forking hundreds or thousands of spinning processes. A refusal happens before any run is skied, prints the usage on standard error and returns 2, so it is distinct from the 1 that means a run did not finish.

With no arguments the list holds the single load 2, so the process count, the labels, the ratio line and the exit status are what they are today. The extra output in that case is the frames line under each finished run. I leave the exit status at 0 when the skier falls behind, because today a caller gets 0 there as well and the task does not ask for a pass or fail code. The comparison itself also stays: above 0.97 and below 1.03 is "kept pace", and everything else is "fell behind".

A run that does not finish must not stop the others. Today the program returns 1 after both runs if either is unfinished, which is harmless with one load. With several, I note the failure, go on to the next load and return 1 at the end. Such a load counts neither as kept nor as fallen behind, since there is no finish time to judge it by. If the idle run itself is unfinished, no ratio can be formed, so no ratio line and no summary are printed, though the loaded runs are still shown as they are now.

The summary gives the two ends separately: the heaviest load that kept pace and the lightest that fell behind. With an idle finish of 20000 and loaded finishes of 20100, 20400 and 21000 for the loads 1, 2 and 4, the ratios are 1.005, 1.020 and 1.050, so it names 2 per core and 4 per core. I prefer this to one "limit" figure, because a single run per load is noisy: if load 4 keeps pace and load 2 does not, the two numbers cross and show that the measurement should be repeated. Where no load falls on one side, that side reads "none". For a single load the summary would only repeat the ratio line, so it is left out.

This is a benchmark and not a test, and its timings depend on the machine, so I would not pin ratios anywhere. What can be checked by hand is deterministic: no arguments give one comparison and no summary, `1 2 4` gives three comparisons and one summary, and `0`, `17` or `2x` give the usage line and status 2 without opening the game. The header comment has to change too, because it describes exactly two runs and a fixed two processes per core, and both statements become false.

@@ -1,13 +1,18 @@
 // Whether the skier keeps pace with the race clock on a busy machine. The
 // same Time Run, hands off, straight down a course of open gates, is skied
-// through the real main loop twice: on the machine as it is, and with two
-// processes per core spinning beside the game. The race clock reads the
-// wall clock and the skier moves once per tick, so a loop that loses ticks
-// when it is kept waiting shows a longer finish time under load. Prints
-// both finish times and their ratio; they should agree within 3 %. Not a
-// test: run it on an otherwise idle machine.
+// through the real main loop on the machine as it is, and then once for
+// each load, with that many processes per core spinning beside the game.
+// The loads are the arguments ("1 2 4"); without any, two per core. The race
+// clock reads the wall clock and the skier moves once per tick, so a loop
+// that loses ticks when it is kept waiting shows a longer finish time under
+// load. Prints each finish time, the longest wait between two frames of the
+// run, and each load's ratio to the idle run; they should agree within 3 %.
+// After several loads it says which of them the skier kept pace under. Not
+// a test: run it on an otherwise idle machine.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
     int32_t finish = 0;
     std::string shown;
     double wall = 0.0;
+    int frames = 0;
+    int longestWait = 0;  // ms between two frames, the first counted from Enter
 };
 
 Outcome SkiOnce()
@@ -67,8 +74,15 @@
     if (!game.ClickText(VenueButton(kWengen)) || !game.ClickText("Start Race") || !game.ClickText("Start Time Run"))
         return outcome;
     bool done = false;
+    Uint64 lastPaint = 0;
     game.View().SetBeforeSwap([&] {
-        if (done || race.m_raceActive)
+        if (done)
+            return;
+        const Uint64 now = SDL_GetTicks64();
+        ++outcome.frames;
+        outcome.longestWait = std::max(outcome.longestWait, static_cast<int>(now - lastPaint));
+        lastPaint = now;
+        if (race.m_raceActive)
             return;
         done = true;
         outcome.finished = race.m_finishTime > 0 && race.m_finishTime < kNoTime;
@@ -83,10 +97,37 @@
     // let pass while the skier still waits at the start.
     game.App().RunDueTimer(SDL_GetTicks64());
     const Uint64 begin = SDL_GetTicks64();
+    lastPaint = begin;
     game.Key(13);
     game.App().Run();
     outcome.wall = (SDL_GetTicks64() - begin) / 1000.0;
     return outcome;
+}
+
+// The heaviest load taken, in spinning processes per core.
+constexpr int kMostPerCore = 16;
+
+// The loads asked for, in the order given; two per core when none is.
+// Empty: an argument is not a load.
+std::vector<int> Loads(int argc, char** argv)
+{
+    if (argc < 2)
+        return {2};
+    std::vector<int> loads;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long load = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || load < 1 || load > kMostPerCore)
+            return {};
+        loads.push_back(static_cast<int>(load));
+    }
+    return loads;
+}
+
+// A load as the summary names it; 0: there was none.
+std::string PerCore(int load)
+{
+    return load > 0 ? std::to_string(load) + " per core" : "none";
 }
 
 std::vector<pid_t> StartBusy(int count)
@@ -121,24 +162,49 @@
     }
     std::printf("%-28s finish %d (shown %s), %d ticks = %.2f s of ticks, %.2f s wall\n", label, o.finish,
                 o.shown.c_str(), o.ticks, o.ticks * 0.041, o.wall);
+    const int caughtUp = static_cast<int>(CTovrelApp::kTimerPeriod) * CTovrelApp::kMaxLateTicks;
+    std::printf("%-28s %d frames, longest wait %d ms (up to %d ms of late ticks are caught up)\n", "", o.frames,
+                o.longestWait, caughtUp);
 }
 
 } // namespace
 
-int main()
-{
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+int main(int argc, char** argv)
+{
+    const std::vector<int> loads = Loads(argc, argv);
+    if (loads.empty()) {
+        std::fprintf(stderr, "usage: %s [processes per core, 1 to %d]...\n", argv[0], kMostPerCore);
+        return 2;
+    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const int cores = online > 0 ? static_cast<int>(online) : 1;
     const Outcome idle = SkiOnce();
     Print("idle machine:", idle);
-    const std::vector<pid_t> busy = StartBusy(static_cast<int>(2 * (cores > 0 ? cores : 1)));
-    const Outcome loaded = SkiOnce();
-    StopBusy(busy);
-    const std::string label = std::to_string(busy.size()) + " busy processes:";
-    Print(label.c_str(), loaded);
-    if (!idle.finished || !loaded.finished)
-        return 1;
-    const double ratio = static_cast<double>(loaded.finish) / idle.finish;
-    std::printf("busy / idle finish time:     %.3f (%s: within 3 %%)\n", ratio,
-                ratio < 1.03 && ratio > 0.97 ? "kept pace" : "fell behind");
-    return 0;
-}
+    bool allFinished = idle.finished;
+    int heaviestKept = 0;
+    int lightestBehind = 0;
+    for (int perCore : loads) {
+        const std::vector<pid_t> busy = StartBusy(perCore * cores);
+        const Outcome loaded = SkiOnce();
+        StopBusy(busy);
+        const std::string label = std::to_string(busy.size()) + " busy processes:";
+        Print(label.c_str(), loaded);
+        if (!idle.finished || !loaded.finished) {
+            allFinished = false;
+            continue;
+        }
+        const double ratio = static_cast<double>(loaded.finish) / idle.finish;
+        const bool kept = ratio < 1.03 && ratio > 0.97;
+        std::printf("busy / idle finish time:     %.3f (%s: within 3 %%)\n", ratio,
+                    kept ? "kept pace" : "fell behind");
+        if (kept)
+            heaviestKept = std::max(heaviestKept, perCore);
+        else if (lightestBehind == 0 || perCore < lightestBehind)
+            lightestBehind = perCore;
+    }
+    // A load whose run did not finish counts on neither side.
+    if (loads.size() > 1 && idle.finished)
+        std::printf("%-28s %s; lightest that fell behind: %s\n", "heaviest that kept pace:",
+                    PerCore(heaviestKept).c_str(), PerCore(lightestBehind).c_str());
+    return allFinished ? 0 : 1;
+}
